Saving a world currently takes the map tool out of the player's hand. Whoever is laying track or painting terrain is back on the select tool after a save, and must choose the tool and its options again. In-memory saves do the same.

With the main map view on screen, a save should leave the player with the tool and options that were current when it began. The world should still be written with the select tool current. If there is no main map view, the select tool may stay, as today. Loading a world should still end with the select tool.

The saving hook calls selectMapTool with ToolSelect and then runs captureCamera. The saved hook that closes the operation only calls busy(false), and only when the save is not in memory. Nothing notes which tool was current before the switch, so nothing can bring it back. The player pays for a step that matters only while the file is being written.

The switch itself has to stay. A tool such as ToolPlaceBuilding can have a ghost building in previewBuilding, and selecting ToolSelect before the records are written is probably what keeps that ghost out of the file. Skipping the switch for in-memory saves would be the shortest change, but it would put that at risk for exactly the snapshots that are loaded again later. I therefore keep the order of the saving hook, with the select tool first and the camera second, and add the missing other half in the saved hook.

What has to be remembered is small: currentTool and optionA to optionD from g_mapTool. I copy them into a file-local HeldTool just before selecting ToolSelect. I pass the four options back explicitly and not as -1, because -1 asks selectMapTool for the group's remembered value, while the player should get the values that were in force. An option that is itself -1 falls back to the remembered value, which is acceptable. I leave the hover cell out on purpose. It belongs to the pointer, and the next pointer move should set it along with any tint or ghost.

Take a player who lays track with ToolTrack, which is 4, and options 1, 0, 2 and 0. Under the present lines the saving hook selects tool 0, the saved hook lowers the busy cursor, and currentTool is still 0 afterwards. Under the new lines the saving hook stores 4 with 1, 0, 2 and 0, selects tool 0 and captures the camera. The saved hook then asks selectMapTool for tool 4 with the same four values, so the track tool is current again with the choices it had.

For a player who already has ToolSelect the result is the same before and after. The stored tool is 0, takeUpTool returns early, and no second selection takes place. The early return also covers a save that starts while selectMapTool is already running. That function ignores re-entrant calls, so the switch to ToolSelect may have no effect and another tool may still be current when the save ends. In that case takeUpTool sees that g_mapTool.currentTool is not ToolSelect and leaves the tool alone, because whatever is current then is newer than the stored one.

I only give the tool back when findMainMapView returns a view. Selecting a tool also involves its panel, cursor and toolbar button, and those make little sense without the main map on screen. A world may well be saved in memory around a change of screens, and reopening a build panel at that point would be wrong. captureCamera already draws the same line: without a main view it leaves the block alone. So a save without a main view ends on the select tool, as it does now.

An editing tool may have become unusable by the time the save ends, for example because a second seat was taken. I need no check for that here, because selectMapTool documents that it selects tool 0 when an editing tool may not be used. Repeating the rule in this code would only create a second copy to maintain.

The order inside the saved hook matters for the cursor. Each tool has a cursor number, and for a file save the busy cursor is up until busy(false). I take the tool up after that call, so its cursor is chosen when the busy one has already gone and does not depend on how CursorManager treats a change while busy. In-memory saves never raise the busy cursor, so for them takeUpTool simply runs on its own.

Loads keep their behaviour. The loading hook still selects ToolSelect with the same arguments, now through dropTool, which the save path shares. The leaving hook still stops the ambient sounds, and it now also clears the stored tool. Without that, a load that began between saving and saved would let the tool of the old world appear in the new one. That sequence is unlikely, but clearing one small record is cheap and makes the rule plain: a stored tool never outlives the world it was used in.

A test should install the hooks with a main map section present, select ToolTrack with distinct options, save once to a file and once in memory, and check currentTool and the four options each time. It should also check that ToolSelect is current while the records are written, which it can do between calling saving and saved directly. Two further cases are worth pinning down: without a main view the tool ends as ToolSelect, and after leaving has run, a late saved call does not bring the old tool back. Whether saveWorldFile calls saved after a failed write still has to be checked, though the busy cursor already depends on that pairing.

@@ -13,6 +13,14 @@
 #include "world/world_file.h"
 
 namespace {
+
+// The tool that was current when a save began, with its options, until the save ends; ToolSelect
+// while there is none to give back.
+struct HeldTool {
+    int32_t tool = ToolSelect;
+    int32_t optionA = -1, optionB = -1, optionC = -1, optionD = -1;
+};
+HeldTool g_heldTool;
 
 void idle() {
     if (g_engineHooks.idle) g_engineHooks.idle();
@@ -31,6 +39,20 @@
     }
 }
 
+void dropTool() {
+    selectMapTool(ToolSelect, false, -1, -1, -1, -1);
+}
+
+// The world is written with the select tool current; the player's own tool waits for the save's end.
+void layDownTool() {
+    g_heldTool.tool = g_mapTool.currentTool;
+    g_heldTool.optionA = g_mapTool.optionA;
+    g_heldTool.optionB = g_mapTool.optionB;
+    g_heldTool.optionC = g_mapTool.optionC;
+    g_heldTool.optionD = g_mapTool.optionD;
+    dropTool();
+}
+
 // The cells' pictures (track, borders, rivers, marks, blends) of the whole world just read.
 void drawLoadedCells() {
     buildLoadedCellPictures();
@@ -43,6 +65,16 @@
         g_cursorManager->beginBusy();
     else
         g_cursorManager->endBusy();
+}
+
+// Gives back the tool laid down for a save. A tool chosen since then stays, and without a main map
+// view on screen there is nothing to use one on.
+void takeUpTool() {
+    const HeldTool held = g_heldTool;
+    g_heldTool = HeldTool{};
+    if (held.tool == ToolSelect || g_mapTool.currentTool != ToolSelect) return;
+    if (!findMainMapView()) return;
+    selectMapTool(held.tool, false, held.optionA, held.optionB, held.optionC, held.optionD);
 }
 
 } // namespace
@@ -62,10 +94,14 @@
 void installWorldFileView() {
     WorldFileHooks& h = g_worldFileHooks;
     // The loops of the world on screen end with it: the next world's ids name other buildings and trains.
-    h.leaving = stopAmbientSounds;
+    // So does a tool still waiting for the end of a save.
+    h.leaving = [] {
+        stopAmbientSounds();
+        g_heldTool = HeldTool{};
+    };
     h.loading = [] {
         busy(true);
-        selectMapTool(ToolSelect, false, -1, -1, -1, -1);
+        dropTool();
         idle();
     };
     h.loaded = [](bool ok) {
@@ -80,10 +116,12 @@
     };
     h.saving = [](WorldViewBlock& view, bool inMemory) {
         if (!inMemory) busy(true);
-        selectMapTool(ToolSelect, false, -1, -1, -1, -1);
+        layDownTool();
         captureCamera(view);
     };
     h.saved = [](bool inMemory) {
         if (!inMemory) busy(false);
+        // After the busy cursor is down, so that the tool's own cursor is the one shown.
+        takeUpTool();
     };
 }
